The single-instance tests mostly judge a hand-over by what the request boxes show afterwards. A second copy that sent its message twice, or a dropped oversized message that still reached the program, could leave the boxes looking right. Please have the tests also check the messages themselves: how many arrive from successive second copies, with which record values, that the oversized one never arrives, and that directly sent hand-over text arrives unchanged. Also pin down how arguments are quoted, including empty ones and ones with inner quotes or commas. The program itself must not change.

The tests connect TSingleInstance::Received straight to TFormTarnMain::HandOver in init, and from then on they look only at the window to see what a message carried. Boxes returns the current text of the three request boxes, and most conclusions about the socket are drawn from that. The signal itself, which carries a record value and a text, is never observed. So the tests pin down the last effect of a hand-over and say little about the message that caused it.

That is a real gap because the effect is idempotent. If a second copy sent the same command line twice, the second message would put the same strings into the same boxes, and a comparison of Boxes would pass. The same holds for a copy that only brings the window back, since two such messages look exactly like one.

The oversized case has the same blind spot. After the socket has written oversized, the test waits for QLocalSocket::UnconnectedState and then goes on to the next message. It never asks whether anything was delivered before the connection closed. The header promises that a hand-over longer than kMaxHandOverBytes is dropped unread, so the right expectation is that Received has not fired at all by then.

The natural place to observe is the signal, and Qt Test already has QSignalSpy for that. I create one in init, after the existing connection, and release it first in cleanup so that it goes before the instance it watches. A fresh spy for each test function and data row means that counts start at zero without any clearing. A hand-written slot that fills a vector would do the same job with more code.

Two small helpers keep the checks readable. Records turns the spy's entries into a list of record values in order of arrival, so one comparison covers both the count and the kind of message. LastText gives the text of the newest message, or an empty array when there is none, so that a failing test reports a mismatch instead of reading past the end of a list.

The malformed-message test has a local lambda, send, that writes a twelve-byte header and a text and waits for the answer byte. I need exactly that for hand-over text built by HandOverText, so it becomes the member function Send with the same steps and the same timeouts. It works out the server name itself from data_, because a member cannot capture the test's local name. The comment about not blocking moves with it, as it explains why the wait goes through QTest::qWaitFor.

For successive copies, a new test runs three of them in turn. The first passes "/srv/doc", "y" and "*.txt", and the test expects the records to be just 100 and the boxes to hold "y", "/srv/doc" and "*.txt". The second has no arguments, so the records become 100, 0 and the boxes stay as they are. The third passes "/srv/doc" and "晴れ", which makes the records 100, 0, 100 and leaves the mask box empty. Under the present checks, a first copy that sent its message twice would still show "y", "/srv/doc" and "*.txt"; with the new check, the records would read 100, 100 and the comparison would fail.

The copy whose argument has no CP932 form gets a similar check. The existing comment says that it hands over nothing but the window's coming back, and the test already expects exit code 2 and unchanged boxes. I add that the records so far are two activation records, one from the copy without arguments earlier in the same test and one from this copy. An empty or rejected hand-over with record 100 could also leave the boxes alone, and the record value is what tells the two apart.

HandOverText deserves a direct test, because its contract is short and precise: every argument goes in double quotes, inner quotes are left as they are, and commas join the arguments. I pin three shapes: a single argument, an empty argument in the middle, and an argument with both quotes and a comma inside. For "/srv/doc", "" and "*.txt" the expected text is "/srv/doc","","*.txt" with the quotes included, so the empty argument keeps its place. For the argument with inner quotes I compare only the text, since how the window reads such a string back is a separate question that would still have to be checked.

A second, data-driven test takes text from HandOverText through the real socket. Each row converts its arguments to CP932, sends them with kHandOverRecord, and expects one record, the same bytes in the signal, and the right boxes. The rows cover one, two and three arguments. The boxes start as "old", "/old" and "*.old", so an argument that is left out has to show up as an empty box and cannot pass by accident.

One row uses "ソース" on purpose. In CP932 its first character is the bytes 0x83 0x5C, and 0x5C on its own is a backslash. Code that treated the text as plain ASCII with escapes would damage this word, while "晴れ" could come through intact. The row therefore guards the byte-for-byte promise where it is most likely to break.

The message with trailing bytes shows the difference between what arrives and what is used. Its text is 16 bytes: eight for "/x","y" with its quotes, one zero byte, and seven for garbage. The present check sees only that the boxes become "y", "/x" and an empty mask. The new check also expects LastText to return all 16 bytes, because the header says that the signal carries the text as sent, so the cut at the zero byte belongs to the receiving side.

I leave one thing open deliberately. For record value 7 the test keeps its existing expectations, an acknowledgement and unchanged boxes, and I do not assert whether Received fires. It probably does, since HandOver takes the record value as a parameter, but nothing in the tests has relied on that so far. Checking LastText after the later message avoids settling the point.

I do not compare the exact text that a separate process sends. It would be reasonable to expect the output of HandOverText, but the program may prepare its arguments first, for instance by resolving a relative directory, and that would have to be checked before a test fixed the bytes. The record values and the boxes are enough for the process tests, and the direct sends cover the bytes. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // harm. The splash closes when the window first shows.
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QtEndian>
 
 #include "ui/fr_splash.h"
@@ -21,6 +22,8 @@
   std::unique_ptr<QTemporaryDir> data_;
   std::unique_ptr<TFormTarnMain> window_;
   std::unique_ptr<TSingleInstance> instance_;
+  // Every message that instance_ has passed on since the test began.
+  std::unique_ptr<QSignalSpy> received_;
 
   // A second copy on the same data directory, working in its folder "docs" (this window works
   // elsewhere); its exit code, or -1 when it did not end in time.
@@ -49,6 +52,28 @@
             Box(*window_, "KoFlatComboBoxFindFileMask").currentText()};
   }
 
+  // The record values of the messages received so far, in the order they came.
+  QList<quint64> Records() const {
+    QList<quint64> records;
+    for (const QList<QVariant>& message : *received_) records << message.at(0).toULongLong();
+    return records;
+  }
+  // The text of the newest message, byte for byte.
+  QByteArray LastText() const { return received_->isEmpty() ? QByteArray() : received_->last().at(1).toByteArray(); }
+
+  // Sends one message as a second copy would; true once this window has acknowledged it.
+  // This window answers on its own event loop, so the message is sent without blocking.
+  bool Send(quint64 record, const QByteArray& text) {
+    QLocalSocket client;
+    client.connectToServer(tarn::ui::InstanceServerName(data_->path().toStdString()));
+    if (!client.waitForConnected(2000)) return false;
+    QByteArray message(12, '\0');
+    qToLittleEndian<quint64>(record, message.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(text.size()), message.data() + 8);
+    client.write(message + text);
+    return QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 5000) && client.read(1) == "\x01";
+  }
+
  private slots:
   void init() {
     data_ = std::make_unique<QTemporaryDir>();
@@ -57,8 +82,10 @@
     instance_ = std::make_unique<TSingleInstance>(tarn::ui::InstanceServerName(data_->path().toStdString()));
     QCOMPARE(instance_->Start(), TSingleInstance::TRole::Running);
     connect(instance_.get(), &TSingleInstance::Received, window_.get(), &TFormTarnMain::HandOver);
+    received_ = std::make_unique<QSignalSpy>(instance_.get(), &TSingleInstance::Received);
   }
   void cleanup() {
+    received_.reset();
     instance_.reset();
     window_.reset();
   }
@@ -108,6 +135,54 @@
     QCOMPARE(RunSecondCopy({"/srv/doc", QString::fromUtf8("\xF0\xA0\xAE\xB7野家")}, data_->path()), 2);
     QVERIFY(!window_->isMinimized());
     QCOMPARE(Boxes(), (QStringList{"old", "/old", "*.old"}));
+    // One message from the copy without arguments, one from this copy; neither is a command line.
+    QCOMPARE(Records(), (QList<quint64>{tarn::ui::kActivateRecord, tarn::ui::kActivateRecord}));
+  }
+
+  // A message sent twice would leave the boxes as one does, so the messages are counted.
+  void eachSecondCopySendsOneMessage() {
+    using tarn::ui::kActivateRecord;
+    using tarn::ui::kHandOverRecord;
+    QCOMPARE(RunSecondCopy({"/srv/doc", "y", "*.txt"}, data_->path()), 0);
+    QCOMPARE(Records(), (QList<quint64>{kHandOverRecord}));
+    QCOMPARE(Boxes(), (QStringList{"y", "/srv/doc", "*.txt"}));
+    QCOMPARE(RunSecondCopy({}, data_->path()), 0);
+    QCOMPARE(Records(), (QList<quint64>{kHandOverRecord, kActivateRecord}));
+    QCOMPARE(Boxes(), (QStringList{"y", "/srv/doc", "*.txt"}));
+    QCOMPARE(RunSecondCopy({"/srv/doc", "晴れ"}, data_->path()), 0);
+    QCOMPARE(Records(), (QList<quint64>{kHandOverRecord, kActivateRecord, kHandOverRecord}));
+    QCOMPARE(Boxes(), (QStringList{"晴れ", "/srv/doc", ""}));
+  }
+
+  void handOverTextQuotesEveryArgument() {
+    using tarn::ui::HandOverText;
+    QCOMPARE(HandOverText({"/srv/doc"}), std::string("\"/srv/doc\""));
+    QCOMPARE(HandOverText({"/srv/doc", "", "*.txt"}), std::string("\"/srv/doc\",\"\",\"*.txt\""));
+    // Inner quotes and commas stay as they are.
+    QCOMPARE(HandOverText({"/srv/doc", "say \"a,b\""}), std::string("\"/srv/doc\",\"say \"a,b\"\""));
+  }
+
+  void handOverTextArrivesUnchanged_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("boxes");  // search string, directory, mask afterwards
+    QTest::newRow("one") << QStringList{"/srv/doc"} << QStringList{"", "/srv/doc", ""};
+    QTest::newRow("two") << QStringList{"/srv/doc", "晴れ"} << QStringList{"晴れ", "/srv/doc", ""};
+    QTest::newRow("three") << QStringList{"/srv/doc", "y", "*.txt"} << QStringList{"y", "/srv/doc", "*.txt"};
+    // The second byte of the first character is 0x5C, a backslash when read alone.
+    QTest::newRow("trail byte 0x5C") << QStringList{"/srv/doc", "ソース", "*.txt"}
+                                     << QStringList{"ソース", "/srv/doc", "*.txt"};
+  }
+  void handOverTextArrivesUnchanged() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, boxes);
+    std::vector<std::string> cp932;
+    for (const QString& arg : args) cp932.push_back(tarn::Utf8ToCp932(arg.toStdString()));
+    const QByteArray text = QByteArray::fromStdString(tarn::ui::HandOverText(cp932));
+    SetBoxes("old", "/old", "*.old");
+    QVERIFY(Send(tarn::ui::kHandOverRecord, text));
+    QCOMPARE(Records(), (QList<quint64>{tarn::ui::kHandOverRecord}));
+    QCOMPARE(LastText(), text);
+    QCOMPARE(Boxes(), boxes);
   }
 
   void anotherDataDirectoryIsAnotherCopyAndStaleSocketsDoNoHarm() {
@@ -168,20 +243,13 @@
     socket.write(oversized);
     socket.flush();
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-    // This window answers on its own event loop, so the message is sent without blocking.
-    auto send = [&name](quint64 record, const QByteArray& text) {
-      QLocalSocket client;
-      client.connectToServer(name);
-      if (!client.waitForConnected(2000)) return false;
-      QByteArray message(12, '\0');
-      qToLittleEndian<quint64>(record, message.data());
-      qToLittleEndian<quint32>(static_cast<quint32>(text.size()), message.data() + 8);
-      client.write(message + text);
-      return QTest::qWaitFor([&] { return client.bytesAvailable() > 0; }, 5000) && client.read(1) == "\x01";
-    };
-    QVERIFY(send(7, "\"/x\",\"y\""));
+    QCOMPARE(Records(), QList<quint64>());
+    QVERIFY(Send(7, "\"/x\",\"y\""));
     QCOMPARE(Boxes(), (QStringList{"old", "/old", "*.old"}));
-    QVERIFY(send(100, QByteArray("\"/x\",\"y\"\0garbage", 16)));
+    // The whole text arrives; what follows the zero byte does not get into the boxes.
+    const QByteArray withGarbage("\"/x\",\"y\"\0garbage", 16);
+    QVERIFY(Send(100, withGarbage));
+    QCOMPARE(LastText(), withGarbage);
     QCOMPARE(Boxes(), (QStringList{"y", "/x", ""}));
   }
 
